The program ignores a file given as a URL. Desktop launchers and file managers often pass file:///a/my%20song.wav rather than a plain path. A first start finds no requested file in that, and a later start turns it into a path below its working directory that does not exist.

A start and a later start should both accept a file URL for a local file wherever they accept an absolute path, with its percent escapes undone. The running program should be sent the plain path. Plain paths, options and URLs that name no local file should be treated as they are now.

The need comes from how audio files reach a desktop program. A launcher or file manager may pass the file as a URL, with blanks and accented letters written as percent escapes. That text names a local file as exactly as a path does, but the code that reads the arguments only understands paths.

In the loop over the tokens, an argument has to pass `juce::File::isAbsolutePath` before anything else is done with it. The text file:///a/my%20song.wav begins with a letter, so on a system with slash paths it fails that test and the loop continues. `absolutePathSeen` is not set for it and `firstPathSeen` does not take it, so a start given just this URL has neither a file to open nor a name to mention in a message.

A later start goes wrong in a different way. `makeHandOffCommandLine` passes each argument that is not an option to `workingDirectory.getChildFile`. With a working directory of /here, the URL is treated as a relative name and becomes a path that begins with /here/file: and still contains %20. It now looks like an absolute path with a supported extension, so the running program is probably asked for a file that does not exist.

Both faults have one cause: the text is used as a path without asking what form it has. I therefore want one place that answers that question, `pathFromArgument`, which gives the path a file URL names and returns any other argument as it stands. The places that interpret an argument as a path then call it, and their existing tests for absolute paths and extensions keep working on the result.

Converting only in the hand-over would not be enough, because a first start reads its own command line through `findRequestedAudioFile`. Converting only there would not be enough either, because by then the hand-over has already put the working directory in front of the URL. So the conversion has to happen on both sides, and the hand-over sends the plain path.

Sending the plain path also settles the question of undoing escapes twice. A file named 100%25.wav on disk has the URL file:///a/100%2525.wav. The hand-over undoes this once and sends /a/100%25.wav. That text begins with a slash and not with file:, so the reader on the other side takes it literally and the name stays right.

For the first example, the tokens of file:///a/my%20song.wav give no file today. Under the new lines the loop gets /a/my song.wav, which is absolute and has a supported extension, so that file is returned and `absolutePathSeen` is true. In the hand-over, the same argument becomes "/a/my song.wav" in double quotes, which is 16 bytes, instead of the path under /here.

I accept three spellings of a local URL: an empty host as in file:///a/x.wav, the host localhost, and the short form file:/a/x.wav. The scheme and localhost are compared without regard to case. Any other host means a file on another machine, so file://server/a/x.wav is left as it is. In the line file://server/a/x.wav /b/y.wav the loop still passes over the first argument and returns /b/y.wav.

I undo the escapes by hand instead of using the framework's URL unescaping. That one also turns a plus sign into a blank, which is right for form data but wrong for a file named a+b.wav. Working on bytes also lets me check the result with `kor::isStrictUtf8` before a string is made from it, and the rest of the program relies on text being strict UTF-8.

Some escapes cannot be accepted. A percent sign without two hex digits after it is malformed, %00 would cut the name short, and %2F would put a separator inside a single name. A URL such as file:///a/caf%E9.wav gives a lone E9 byte that is not UTF-8. In each of these cases `decodePercentEscapes` returns an empty string and `pathFromArgument` falls back to the argument as given, so these arguments get the treatment they get today. I prefer that to guessing at a name.

The whole-line attempt needs the conversion as well, because a URL whose blanks were not escaped may arrive without quotes. Two URLs on one line convert to one long text that begins with a slash, which is the situation the comment there already describes for /a/x.wav /b/y.wav: when no file has that whole name, the loop splits the line. The loop converts each token on its own, so the first URL still wins.

`countArgumentsKept` has to agree with the reader about which argument is the first audio file. Most URLs already end in a readable extension, but file:///a/x%2Ewav has no dot in its last part, so today the count runs on past it. With the conversion its name is x.wav and the count stops there. The byte sum still uses the argument as given, escapes included. That is the text this process's own start has to join, and the decoded path is never longer, so the bound stays on the safe side.

On Windows the path inside a URL has a slash before the drive letter, as in /C:/a/x.wav, so that slash has to go. What remains may then be relative if the URL had no drive, and so `pathFromArgument` takes the result only when `juce::File::isAbsolutePath` accepts it. The same condition covers the empty result for text that is not a usable file URL.

Tests should pin down the three spellings, an accented name written as %C3%A9, and a plus sign that stays a plus sign. They should also cover the rejected cases: another host, a cut-off escape, %00, %2F and a lone %E9. For the hand-over, one case should check that the line holds the plain path and that reading it back gives the same file as a first start. A file name with a literal percent sign, given as a plain path, should come through unchanged.

@@ -8,9 +8,101 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace qrv
 {
+
+namespace
+{
+
+// The text with each %XX put back as the byte it stands for; a + stays a +. Empty when a % lacks
+// its two hex digits, when an escape stands for a byte that no file name holds (zero or a slash),
+// or when the bytes together are not UTF-8: %C3%A9 is one letter, %E9 alone is refused.
+juce::String decodePercentEscapes (const juce::String& escaped)
+{
+    std::string bytes;
+
+    for (const char* next = escaped.toRawUTF8(); *next != 0; ++next)
+    {
+        if (*next != '%')
+        {
+            bytes += *next;
+            continue;
+        }
+
+        // The text's closing zero byte is no hex digit, so neither read goes past it.
+        const int high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) next[1]);
+        const int low = high < 0 ? -1 : juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) next[2]);
+
+        if (low < 0)
+            return {};
+
+        const int value = high * 16 + low;
+
+        if (value == 0 || value == '/')
+            return {};
+
+        bytes += (char) value;
+        next += 2;
+    }
+
+    if (! kor::isStrictUtf8 (bytes.data(), bytes.size()))
+        return {};
+
+    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+}
+
+// The path in a file URL, or empty when the text is none or names no file on this machine.
+// file:///a/my%20song.wav, file://localhost/a/my%20song.wav and file:/a/my%20song.wav all give
+// /a/my song.wav.
+juce::String pathFromFileUrl (const juce::String& text)
+{
+    const juce::String scheme ("file:");
+
+    if (! text.startsWithIgnoreCase (scheme))
+        return {};
+
+    auto escapedPath = text.substring (scheme.length());
+
+    if (escapedPath.startsWith ("//"))
+    {
+        // The host stands between the two slashes and the next one; mostly it is empty.
+        const int pathStart = escapedPath.indexOfChar (2, '/');
+
+        if (pathStart < 0)
+            return {};
+
+        const auto host = escapedPath.substring (2, pathStart);
+
+        if (host.isNotEmpty() && ! host.equalsIgnoreCase ("localhost"))
+            return {};
+
+        escapedPath = escapedPath.substring (pathStart);
+    }
+
+    if (! escapedPath.startsWithChar ('/'))
+        return {};
+
+    auto path = decodePercentEscapes (escapedPath);
+
+   #if JUCE_WINDOWS
+    // /C:/a/x.wav: the path proper starts at the drive.
+    path = path.substring (1);
+   #endif
+
+    return path;
+}
+
+// What an argument without its quotes means as a path: the path a file URL names, any other
+// argument as it stands. A URL that gives no absolute path also stays as it stands.
+juce::String pathFromArgument (const juce::String& argument)
+{
+    const auto path = pathFromFileUrl (argument);
+    return juce::File::isAbsolutePath (path) ? path : argument;
+}
+
+} // namespace
 
 // Goes by the name alone, so the file need not exist. The extension is put in lower case and then
 // compared exactly: the list's entries must be lower case and carry the leading dot.
@@ -37,7 +129,8 @@
 {
     absolutePathSeen = false;
     firstPathSeen = juce::File();
-    const juce::String whole = commandLine.trim().unquoted();
+    // A file URL counts as the path it names, here and in the loop below.
+    const juce::String whole = pathFromArgument (commandLine.trim().unquoted());
 
     // A line such as /a/x.wav /b/y.wav counts as absolute here too; when no file has that whole
     // name, the loop below splits it and returns /a/x.wav.
@@ -56,23 +149,24 @@
     }
 
     // Several arguments: blanks separate them, quotes group them.
-    for (auto argument : juce::StringArray::fromTokens (commandLine, " ", "\"'"))
-    {
-        // The tokens still carry their quotes, and a path behind a quote would not count as
-        // absolute.
-        argument = argument.trim().unquoted();
-
-        if (! juce::File::isAbsolutePath (argument))
+    for (const auto& argument : juce::StringArray::fromTokens (commandLine, " ", "\"'"))
+    {
+        // The tokens still carry their quotes, and a path or a file URL behind a quote would not
+        // be recognised.
+        const auto path = pathFromArgument (argument.trim().unquoted());
+
+        if (! juce::File::isAbsolutePath (path))
             continue;
 
         absolutePathSeen = true;
+        const juce::File file (path);
 
         if (firstPathSeen == juce::File())
-            firstPathSeen = juce::File (argument);
+            firstPathSeen = file;
 
         // Unlike the whole line above, an argument is not checked for existence.
-        if (isSupportedAudioFile (juce::File (argument)))
-            return juce::File (argument);
+        if (isSupportedAudioFile (file))
+            return file;
     }
 
     return {};
@@ -99,8 +193,11 @@
             continue;
 
         // Relative names are resolved here because the running program may have another working
-        // directory.
-        const auto text = argument.startsWithChar ('-') ? argument : workingDirectory.getChildFile (argument).getFullPathName();
+        // directory. A file URL goes over as the plain path it names: its escapes are undone once,
+        // here, and a % left in the path is part of the file's name.
+        const auto text = argument.startsWithChar ('-')
+                              ? argument
+                              : workingDirectory.getChildFile (pathFromArgument (argument)).getFullPathName();
 
         // The running program's reader groups by either quote; a double quote inside a path
         // needs the single ones.
@@ -124,7 +221,8 @@
 
 // Returns how many leading arguments to keep: up to and including the first supported audio file,
 // or those before the one that crosses maxBytes. For -v, a.wav, b.wav and a bound of 20 the sum
-// runs 5, 13 and the result is 2.
+// runs 5, 13 and the result is 2. An argument's bytes count as given, so a file URL counts with
+// its escapes still in it.
 int countArgumentsKept (int count, const char* const* arguments, const juce::File& workingDirectory, int maxBytes)
 {
     size_t bytes = 0;
@@ -139,7 +237,12 @@
         if (bytes > (size_t) juce::jmax (0, maxBytes))
             return i;
 
-        if (argument.isNotEmpty() && ! argument.startsWithChar ('-') && isSupportedAudioFile (workingDirectory.getChildFile (argument)))
+        if (argument.isEmpty() || argument.startsWithChar ('-'))
+            continue;
+
+        // A file URL goes by the name it stands for, as it does when the command line is read:
+        // file:///a/x%2Ewav is /a/x.wav.
+        if (isSupportedAudioFile (workingDirectory.getChildFile (pathFromArgument (argument))))
             return i + 1;
     }
 
@@ -235,8 +338,8 @@
     leftOut += leftOutAtStart;
 
     bool absolutePathSeen = false;
-    // The built line is read back, not the arguments: relative names are absolute by now, and a
-    // file that was left out cannot be picked.
+    // The built line is read back, not the arguments: relative names are absolute and URLs of
+    // local files are plain paths by now, and a file that was left out cannot be picked.
     handOff.requestedFile = findRequestedAudioFile (handOff.commandLine, absolutePathSeen);
 
     if (leftOut > 0)
